The window tests check resizing on only a handful of controls, and at just two content sizes, each of which changes width and height together. Any other control could stop following its anchors, and a mix-up between the two directions is harder to pin down. I want every control held to the anchors the program's control table gives it, with width and height also changed separately, through a long run of small resizes, and when a requested size is below the minimum in one direction or both. Returning to the opening size must restore the opening layout. The existing checks stay.

The resizing test picks out particular widgets and compares each except `popFont` with a literal rectangle. At 860 x 300 it looks at `cnvPreview`, `lstFiles`, `btnSaveAsJPEG`, `popFileFormat`, `txtFilename` and `popFont`, and at 1200 x 900 it looks at the canvas, the list, the Save button and the right edge of `txtFilename`. Those literals are worth having, because they say outright what the layout should be. The trouble is what they leave out: the program's table has 26 controls, and most of them are never compared after a resize.

Suppose `slideOpacity` stopped following the anchors in its row, and began to grow with the window. Nothing in the present resizing test looks at that slider, so the test would still pass. The row-by-row walk described at the top of the file would not help either, because it compares geometry as the window opens, before anything has been resized.

The second gap is the choice of sizes. Both 860 x 300 and 1200 x 900 differ from the opening content of 863 x 505 in width and in height at once. A fault that lets a height change leak into a width has to be worked out from a combined result. Changing one direction while the other stays at its opening value makes such a fault obvious.

The program already states what each control should do. `ControlTable.h` declares `controls::table()`, whose rows carry an `anchors` mask, and it describes the `Anchor` values as the edges a control keeps its distance to. Its comments also say that creation, wiring and resizing all read that one table, in creation order. So I can derive the expected rectangle of every control from three things: the opening geometry in `kControls`, the row's anchors, and the current size of the content area.

The rule is small enough to write out in `anchoredGeometry`. Without the right anchor, a control keeps its left edge and its width. With both left and right it stretches by the difference in width, and with right alone it moves by that difference. Top and bottom work the same way. I write this rule in the test instead of calling `AnchorLayout`, because a test that asks the layout class for the answer would agree with any mistake that class makes.

Another option is to put an anchors column in `kControls` itself, so that the test repeats the mask for each row. That would also catch a wrong mask in the program's table, which my approach cannot: if a row is given the wrong anchors, the expectation follows it. I accept that limit, because duplicating the masks means every deliberate layout change has to be made twice, and the literal rectangles in the resizing test still pin the outcome for the controls that matter most. For that reason I keep every one of those literals and run the wider check beside them.

The opening geometry does come from `kControls`, not from the program's rows. That keeps the base of the calculation independent of the code under test. It also means the two lists are paired by position, so `expectAnchoredLayout` first asserts that the created controls, the program's rows and `kControls` have the same length. It then compares the name and index of each pair, so a reordered table shows up as a name mismatch and not as a puzzling rectangle.

The canvas makes a good worked example. At 860 x 300 the literal is `QRect(231, 107, 610, 173)`, which puts its opening size at 613 x 378, since the content is 3 pixels narrower and 205 pixels shorter than at opening. With content of 1200 x 505 the width difference is 337 and the height difference is 0, so the new check expects 950 x 378 at the same corner. The present lines never ask for that size. With 863 x 900 the expectation is 613 x 773, which again isolates one direction.

The Save button shows the moving case. It sits at y 260 when the content is 300 high and at y 860 when the content is 900 high, always 71 x 20. Under the new rule a bottom anchor without a top anchor gives exactly that: the top shifts by the height difference and the size stays. At 1200 x 505 it should be back at its opening y of 465, however wide the window is.

History matters as well as the final size. A user dragging a window edge causes many small resizes, and a layout that rounds or accumulates differences could be correct after one jump and wrong after forty steps. One new test therefore grows the content by 5 x 3 pixels forty times, which ends at 1063 x 625, checks the layout there, and then steps back down to 863 x 505. At that size both differences are 0, so `anchoredGeometry` returns the opening rectangle unchanged and the check becomes a full comparison with `kControls`.

The minimum size needs the same care. The existing minimum test is introduced by a comment about one request, 400 x 100, which is too small in both directions. I add 400 x 900 and 1200 x 100, where only one direction is too small. The direction that is large enough must come out exactly as requested, 900 high or 1200 wide, while the other must be at least 860 wide or 300 high. I use a lower bound for the clamped direction, as the existing comment does with its "at least", because the exact value may depend on how the main window accounts for its menu bar.

For the same reason `expectAnchoredLayout` reads the size from `window.content()` instead of taking the requested size as a parameter. After a clamped request the requested size is not the real one, and the anchors have to hold for whatever size the content really has. Where a size is within the limits, the tests compare the content size separately, so a resize that is quietly ignored cannot pass.

Diagnostics deserve some thought when one helper makes dozens of comparisons. A failing rectangle alone would not tell which control or which window size it belongs to. The helper sets one `SCOPED_TRACE` with the content size and another with the control's name and position. The length checks are assertions, so the loop never indexes past a list, and a failure there leaves only the helper while the test carries on.

Two things around the edges also change. The remark that explains the 1200 x 900 margins currently stands among the 860 x 300 expectations, where it reads as if it described the 610 x 173 canvas, so it belongs directly after the resize it is about. The comment at the top of the file should also say that every control is checked against its anchors and that the minimum is checked per direction. The only new dependency is `ControlTable.h`, which `wndInkbloom.h` already includes, and I name it directly because the test now uses it itself.

@@ -2,7 +2,8 @@
  * Checks the main window as it opens and as it is resized. The `kControls` table gives, in
  * creation order, each control's name, caption index, geometry, text and enabled state, and the
  * first test walks `controlsInOrder()` against it row by row. Other tests check the opening
- * defaults, how anchored controls follow a resize, the minimum size and window buttons, and that
+ * defaults, how every control follows a resize by the anchors in the program's own control table,
+ * the minimum size in each direction, the window buttons, and that
  * the watermark text is not truncated. `resizeContent` sizes the content area rather than the
  * whole window, so geometries can be compared with content coordinates.
  */
@@ -18,6 +19,7 @@
 
 #include "Canvas.h"
 #include "CheckBox.h"
+#include "ControlTable.h"
 #include "Rectangle.h"
 #include "txtCaption.h"
 #include "wndInkbloom.h"
@@ -89,6 +91,53 @@
     QCoreApplication::processEvents();
 }
 
+// The content size that the `kControls` geometries belong to.
+const QSize kOpeningContent(863, 505);
+
+// Where a control that opened at `opening` belongs once the content area has the given size. An
+// edge that is anchored keeps its distance to that side of the content: two opposite anchors
+// stretch the control, a right or bottom anchor alone moves it, and otherwise it stays put.
+QRect anchoredGeometry(const QRect& opening, unsigned anchors, const QSize& content) {
+    const int dx = content.width() - kOpeningContent.width();
+    const int dy = content.height() - kOpeningContent.height();
+    QRect r = opening;
+    if (anchors & controls::R) {
+        if (anchors & controls::L) {
+            r.setWidth(r.width() + dx);
+        } else {
+            r.translate(dx, 0);
+        }
+    }
+    if (anchors & controls::B) {
+        if (anchors & controls::T) {
+            r.setHeight(r.height() + dy);
+        } else {
+            r.translate(0, dy);
+        }
+    }
+    return r;
+}
+
+// Holds every control to its anchors at the size the content area has now, which after a clamped
+// request is not the size that was asked for. The opening geometry comes from `kControls` and only
+// the anchors from the program's table; the two are paired by position, so names must agree.
+void expectAnchoredLayout(const wndInkbloom& window) {
+    const QSize content = window.content()->size();
+    SCOPED_TRACE("content " + std::to_string(content.width()) + " x " +
+                 std::to_string(content.height()));
+    const auto& made = window.controlsInOrder();
+    const auto& rows = controls::table();
+    ASSERT_EQ(made.size(), std::size(kControls));
+    ASSERT_EQ(rows.size(), std::size(kControls));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Expected& e = kControls[i];
+        SCOPED_TRACE(std::string(e.name) + " #" + std::to_string(i));
+        EXPECT_EQ(QString(rows[i].name), QString(e.name));
+        EXPECT_EQ(rows[i].index, e.index);
+        EXPECT_EQ(made[i]->geometry(), anchoredGeometry(e.geometry, rows[i].anchors, content));
+    }
+}
+
 }  // namespace
 
 // The row count is asserted first so the loop never reads past either list; `SCOPED_TRACE` tags
@@ -175,7 +224,7 @@
 
     resizeContent(window, 860, 300);
     EXPECT_EQ(window.content()->size(), QSize(860, 300));
-    // At 1200 x 900 the same margins give 1200 - 231 - 19 = 950 and 900 - 107 - 20 = 773.
+    expectAnchoredLayout(window);
     EXPECT_EQ(window.cnvPreview->geometry(), QRect(231, 107, 610, 173));
     EXPECT_EQ(window.lstFiles->geometry(), QRect(20, 78, 200, 170));
     EXPECT_EQ(window.btnSaveAsJPEG->geometry(), QRect(20, 260, 71, 20));
@@ -185,11 +234,65 @@
     EXPECT_EQ(window.popFont->geometry(), unanchoredBefore);
 
     resizeContent(window, 1200, 900);
+    expectAnchoredLayout(window);
+    // At 1200 x 900 the same margins give 1200 - 231 - 19 = 950 and 900 - 107 - 20 = 773.
     EXPECT_EQ(window.cnvPreview->geometry(), QRect(231, 107, 950, 773));
     EXPECT_EQ(window.lstFiles->geometry(), QRect(20, 78, 200, 770));
     EXPECT_EQ(window.btnSaveAsJPEG->geometry(), QRect(20, 860, 71, 20));
     // `right()` is inclusive, so adding 1 gives the edge that is compared with the content width.
     EXPECT_EQ(window.txtFilename->geometry().right() + 1 - window.content()->width(), 75);
+}
+
+// The first four sizes change one direction only, so a width that follows the height, or the other
+// way round, shows up by itself. Back at the opening size every control is where it opened.
+TEST(MainWindow, EveryControlFollowsItsAnchorsInEachDirectionAndBack) {
+    wndInkbloom window;
+    const QSize sizes[] = {{1200, 505}, {860, 505},  {863, 900},     {863, 300},
+                           {1200, 900}, {860, 300}, kOpeningContent};
+    for (const QSize& size : sizes) {
+        resizeContent(window, size.width(), size.height());
+        EXPECT_EQ(window.content()->size(), size);
+        expectAnchoredLayout(window);
+    }
+}
+
+// Dragging a window edge resizes in many small steps, whose differences must not add up to an
+// error. Forty steps of 5 x 3 pixels end at 1063 x 625.
+TEST(MainWindow, ManySmallResizesLeaveNoDrift) {
+    wndInkbloom window;
+    for (int step = 1; step <= 40; ++step) {
+        resizeContent(window, 863 + step * 5, 505 + step * 3);
+    }
+    EXPECT_EQ(window.content()->size(), QSize(1063, 625));
+    expectAnchoredLayout(window);
+
+    for (int step = 39; step >= 0; --step) {
+        resizeContent(window, 863 + step * 5, 505 + step * 3);
+    }
+    EXPECT_EQ(window.content()->size(), kOpeningContent);
+    expectAnchoredLayout(window);
+}
+
+// A direction that is large enough is taken as asked while the other one is clamped, and the
+// anchors hold for the size that results.
+TEST(MainWindow, TheMinimumAppliesToEachDirectionAndKeepsTheAnchors) {
+    wndInkbloom window;
+    resizeContent(window, 400, 900);
+    EXPECT_GE(window.content()->width(), 860);
+    EXPECT_EQ(window.content()->height(), 900);
+    expectAnchoredLayout(window);
+
+    resizeContent(window, 1200, 100);
+    EXPECT_EQ(window.content()->width(), 1200);
+    EXPECT_GE(window.content()->height(), 300);
+    expectAnchoredLayout(window);
+
+    resizeContent(window, 400, 100);
+    expectAnchoredLayout(window);
+
+    resizeContent(window, kOpeningContent.width(), kOpeningContent.height());
+    EXPECT_EQ(window.content()->size(), kOpeningContent);
+    expectAnchoredLayout(window);
 }
 
 // A 400 x 100 request must be clamped to at least 860 x 300 of content, and the window offers no
